When two AudioListeners are enabled in one world and the newer one is disabled, AudioSystem falls back to the world origin, although the older listener is still enabled. Its own description says the most recently enabled listener is the one that hears, so positional sounds suddenly get the wrong distance and direction. Hearing should return to the most recently enabled listener that remains. A system created after its listeners should likewise find an enabled one even when the first it meets is disabled. The world origin should apply only when no enabled listener is left, or after setListener is given null.

AudioSystem remembers exactly one listener. setListener overwrites listener_ with whatever it is given, and removeListener resets listener_ when the departing listener is the one stored there. When A is enabled and then B, the assignment for B discards the only record of A. Disabling B later leaves listener_ empty, and updateListener then takes its else branch, which places the ears at the world origin.

That contradicts what AudioListener promises: the most recently enabled listener of a world hears, and the origin is used only without any. The comment in removeListener shows that half of the situation has been considered, because removing A must leave B in place. The opposite order, where B leaves and A is still there, is the half that goes wrong. It is an ordinary situation, for example when a cutscene camera carries its own listener and is switched off at the end.

An example with values shows the effect. Let A stand at (10, 0, 0) and B at (0, 0, 5), enabled in that order, and let a fully positional source with volume 0.8, minDistance 1 and logarithmic rolloff stand at (10, 0, 4). Once B is disabled, the present code measures from (0, 0, 0), a distance of about 10.77, so the gain is about 0.074. Measured from A the distance is 4 and the gain is 0.2. The facing is wrong as well, because the fallback always faces +z whatever A faces.

The constructor has a related gap. It asks findObjectOfType for one listener and keeps it only if it is enabled. That search returns the first listener on an active object without looking at the enabled flag. If this first one is disabled and a second one is enabled, the system starts with no listener at all. The second one has already been through onEnable, so it will not register again until something toggles it.

Both problems have the same cause: the system has no memory of the other listeners. I therefore want an ordered list of enabled listeners with the newest at the back. Enabling a listener moves it to the back, disabling it takes it out, and whatever is then at the back hears. With A and B the list goes from A to A, B and back to A, and the last step gives (10, 0, 0) instead of the origin.

A cheaper alternative is to search the world again inside removeListener when listener_ becomes empty. It needs no stored state, but it cannot honour the enable order. With A, B and C enabled in the order B, A, C, removing C should give A, while a search would return whichever object the world holds first. The order exists only at the moment each listener is enabled, so it has to be recorded then.

The list needs a home, and the class declaration should stay as it is, because this concerns only how the system works inside. The file already has a file-local registry of living systems, which the constructor fills and the destructor clears. Turning each entry into a small struct with the system pointer and its listener list gives the list exactly the lifetime of the system. The `of` lookup keeps comparing world addresses in the same order and returns the first match as before.

The entries should hold ObjectHandle values and not pointers, for the same reason the voice slots do. A listener that is destroyed without being taken out of the list simply stops resolving and is skipped. setListener can also drop handles that no longer resolve, so that such leftovers do not pile up. Moving a listener to the back has to erase its earlier entry first; otherwise a listener enabled twice would sit in the list twice.

The choice itself belongs in updateListener, walking from the back and taking the first listener that resolves and is active and enabled. The present code already makes that last check, but only on the single stored listener, and it goes straight to the origin when the check fails. If a listener is inactive but its removal has not arrived yet, for instance because a sound starts from another component's onDisable, walking on gives the next listener in place of the origin. listener_ then holds the result of the latest choice, so setListener and removeListener only need to maintain the list.

Choosing afresh on each refresh also covers a world that has two systems. `of` returns only the first match, so the second system probably never hears about later changes through AudioListener. Its list from construction still works for the listeners it found: it skips a disabled one, and it returns to that one when it is enabled again. The cost is a short walk over a list that almost always has one element.

For construction I need all listeners on active objects, which World::roots and getComponentsInChildren provide. The order in which they were enabled is not known at that point, so some rule has to stand in for it. The listener that findObjectOfType returns is the one chosen today when it is enabled, and that must not change, so it goes to the back of the list explicitly. The others go in reversed, so that those found earlier take over earlier. A depth-first walk from the roots may visit children in another order than findObjectOfType does, and that is why the explicit step is needed.

setListener takes a pointer, and passing null today empties listener_, which means hearing from the origin until another listener registers. With a list, null has to clear the list, or an older listener would take over where the caller asked for none. That keeps the present meaning of null. A single listener being enabled and disabled also behaves as it does now, since its removal leaves the list empty.

The destructor has to erase its entry by comparing the system pointer inside the struct, because the registry elements are no longer plain pointers. The lookup of a system's own list relies on the entry existing from constructor to destructor. The constructor must therefore register the system before it touches that list, and the destructor must not use the list after erasing the entry. The comments about taking over and about being found at construction also need to say what happens now.

Tests should pin down the order with at least three listeners. With A, B and C enabled in turn, disabling C gives B and then disabling B gives A, each checked through the gain of a positional voice after a frame. Enabling A again while B hears should make A the newest. Removing an older listener must still leave the newer one in place, and disabling the last one must give the origin. One further case creates the system after a disabled listener and an enabled one and expects the enabled one to hear, and another passes null and expects the origin while a listener is still enabled.

@@ -4,6 +4,10 @@
  * slot, starts the device voice and is counted; each tick then refreshes the slot or frees it.
  * Slots keep handles rather than pointers, so a source that no longer resolves simply loses its
  * voices.
+ *
+ * Listeners are kept the same way: each system remembers the handles of its world's enabled
+ * listeners in the order they were enabled. The newest one hears, and when it goes the one before
+ * it takes over again. Only when none is left are sounds heard from the world origin.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,10 +24,63 @@
 
 namespace {
 
+// A living system and the listeners it can hear through.
+struct Registration {
+  AudioSystem* system = nullptr;
+  // Enabled listeners, the most recently enabled at the back. A handle that no longer resolves is
+  // skipped when the hearing listener is chosen.
+  std::vector<ObjectHandle> listeners;
+};
+
 // Systems in the order they were made; `of` compares world addresses and returns the first match.
-std::vector<AudioSystem*>& registry() {
-  static std::vector<AudioSystem*> systems;
-  return systems;
+std::vector<Registration>& registry() {
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
+// The listener list of `system`. A system is registered from its constructor to its destructor, so
+// its entry is always found.
+std::vector<ObjectHandle>& listenersOf(const AudioSystem& system) {
+  const auto it = std::find_if(registry().begin(), registry().end(),
+                               [&system](const Registration& r) { return r.system == &system; });
+  return it->listeners;
+}
+
+// Puts `listener` at the back of the list, where the newest belongs, without listing it twice.
+void makeNewest(std::vector<ObjectHandle>& listeners, ObjectHandle listener) {
+  std::erase(listeners, listener);
+  listeners.push_back(listener);
+}
+
+// The listeners already enabled in `world`. The order in which they were enabled is not known, so
+// the one the world finds first counts as the newest, and the others follow in the order of the
+// hierarchy.
+std::vector<ObjectHandle> listenersEnabledIn(const World& world) {
+  std::vector<GameObject*> roots;
+  world.roots(roots);
+  std::vector<AudioListener*> found;
+  for (const GameObject* root : roots) root->getComponentsInChildren<AudioListener>(found);
+
+  std::vector<ObjectHandle> listeners;
+  // Backwards, because the back of the list is the first to hear.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if ((*it)->enabled()) listeners.push_back((*it)->handle());
+  }
+  // The world searches its objects in its own order, which need not be that of the hierarchy.
+  if (const AudioListener* first = world.findObjectOfType<AudioListener>();
+      first != nullptr && first->enabled())
+    makeNewest(listeners, first->handle());
+  return listeners;
+}
+
+// The most recently enabled listener that can hear now, or null when there is none.
+AudioListener* hearingListener(const std::vector<ObjectHandle>& listeners) {
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    auto* listener = dynamic_cast<AudioListener*>(Object::resolve(*it));
+    // A listener can be inactive here before its removal has been reported.
+    if (listener != nullptr && listener->isActiveAndEnabled()) return listener;
+  }
+  return nullptr;
 }
 
 AudioSource* resolveSource(ObjectHandle handle) {
@@ -37,26 +94,23 @@
   // Sized from what the device reports rather than from the argument, so that slot and device
   // indices always match.
   voices_.resize(static_cast<std::size_t>(device_->voiceCount()));
-  registry().push_back(this);
+  // Listeners enabled before this system existed found no system to register with, so they are
+  // picked up here. updateListener chooses among them.
+  registry().push_back(Registration{this, listenersEnabledIn(world_)});
   world_.addSystem(FramePhase::Audio, *this);
-  // A listener enabled before this system existed found no system to register with, so it is
-  // picked up here.
-  if (AudioListener* existing = world_.findObjectOfType<AudioListener>();
-      existing != nullptr && existing->enabled())
-    listener_ = existing;
-}
-
-// Leaving the registry keeps `of` from returning a destroyed system, and world_ is still used at
-// the end.
+}
+
+// Leaving the registry keeps `of` from returning a destroyed system and drops the listener list
+// with it, and world_ is still used at the end.
 AudioSystem::~AudioSystem() {
   for (std::size_t i = 0; i < voices_.size(); ++i) freeVoice(static_cast<int>(i));
-  std::erase(registry(), this);
+  std::erase_if(registry(), [this](const Registration& r) { return r.system == this; });
   world_.removeSystem(*this);
 }
 
 AudioSystem* AudioSystem::of(const World& world) {
-  for (AudioSystem* s : registry()) {
-    if (&s->world_ == &world) return s;
+  for (const Registration& r : registry()) {
+    if (&r.system->world_ == &world) return r.system;
   }
   return nullptr;
 }
@@ -107,14 +161,24 @@
   return count;
 }
 
+// Makes `listener` the newest; those enabled before it stay listed and wait behind it. The change
+// is heard from the next updateListener on.
 void AudioSystem::setListener(AudioListener* listener) {
-  listener_ = listener;
+  std::vector<ObjectHandle>& listeners = listenersOf(*this);
+  if (listener == nullptr) {
+    // Null asks for no listener at all, so no older one may take over either.
+    listeners.clear();
+    return;
+  }
+  // Destroyed listeners are dropped here, so that the list cannot grow with dead handles.
+  std::erase_if(listeners, [](ObjectHandle handle) { return Object::resolve(handle) == nullptr; });
+  makeNewest(listeners, listener->handle());
 }
 
 void AudioSystem::removeListener(const AudioListener& listener) {
-  // Disabling an older listener must not silence a newer one: if B took over from A, removing A
-  // leaves B in place.
-  if (listener_.get() == &listener) listener_.reset();
+  // Only this listener leaves the list. If B took over from A, removing A leaves B in place, and
+  // removing B gives the hearing back to A.
+  std::erase(listenersOf(*this), listener.handle());
 }
 
 int AudioSystem::playCount(std::string_view clipName) const {
@@ -203,9 +267,12 @@
   return s;
 }
 
+// Chooses the listener that hears and passes its pose to the device. The choice is made afresh
+// each time, so listener_ is only the result of the latest one. Without a listener, sounds are
+// heard from the world origin facing +z.
 void AudioSystem::updateListener() {
-  const AudioListener* listener = listener_.get();
-  if (listener != nullptr && listener->isActiveAndEnabled()) {
+  listener_ = hearingListener(listenersOf(*this));
+  if (const AudioListener* listener = listener_.get(); listener != nullptr) {
     const Transform& t = listener->transform();
     listenerPosition_ = t.position();
     device_->setListener(listenerPosition_, t.forward(), t.up());
